When a composed frame does not match its reference, the composed-frames tests report it badly. The message gives a frame number one higher than the number in the picture files' names, and it says nothing about how the two pictures differ. When a picture cannot be saved or is empty, the test carries on through the remaining frames and counter checks, which buries the real cause under later failures. A failure should name the right frame and describe the difference. A missing picture, composed or reference, should end the test. What passes today must still pass.

Both tests compare a picture from the composed front-end with one from the reference front-end, frame after frame. The comparison itself is sound: the PNG bytes must be equal, and that rule should stay. What is wrong is the handling of a failure. The message names the wrong frame, it does not describe the mismatch, and a fatal assertion does not stop the test it belongs to.

The wrong number comes from where `n` is incremented. Each lambda passes `n++` to `Shots`, so the files get the old value, and the assertion message then prints `n`, which is already one higher. On the very first frame the files are composed-0.png and reference-0.png, but a mismatch would be reported as "still panel, frame 1". Anyone who follows the message to the pictures opens the wrong pair.

The error is the same on every frame, but it misleads most at a phase boundary. After four "still panel" frames `n` is 4, so the first "new label" frame writes composed-4.png and turns the box to 40 degrees. A mismatch there is reported as frame 5. In the new code the message prints the same `n` that names the files and sets the angle, so it says "new label, frame 4".

The second fault is about control flow. `ASSERT_FALSE(shots.composed.empty())` sits inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. So it leaves `frameAlike` or `framesAlike`, not the test body. The loop then calls the lambda again, and the counter checks on `drawStats()` run after a frame that gave no picture. Any failures they add are only consequences of the first one.

The third fault is that the two pictures are treated differently. `Shots` reports a failed save with `ADD_FAILURE`, which is not fatal, and only the composed picture is then checked for being empty. Suppose saving the reference fails on frame 0. Today that gives the save error, then the check on the composed picture passes, and then the equality check fails as if the renderer had drawn something wrong. That second failure points at the composer, which is not at fault.

I want both tests to share one function that saves the pair, checks both files and compares them. `Pair` and `Shots` exist only to carry two byte strings back to two almost identical blocks of assertions, so they can go. The new `CompareFrame` takes the frame number and the phase text, builds the label "when, frame n" once, and uses it in each of its messages. With one place that knows the number, the file names and the message cannot drift apart again.

Inside `CompareFrame`, a failed save becomes `FAIL()`, and both byte strings must be non-empty. Those are fatal because nothing is left to compare. A difference between the pictures stays an `EXPECT_TRUE`, as it is now. That matters for diagnosis: whether one frame differs or every frame after a change does says a lot about which part of the caching is wrong, so the later frames should still be compared.

Making these failures fatal in a helper is not enough, because the same rule about returning applies again. The lambda has to check the helper, and the test body has to check the lambda. `ASSERT_NO_FATAL_FAILURE` does exactly that at both levels. In the bag test it also ends the lambda's own loop of three frames. I considered testing `HasFatalFailure()` after each call, but that needs an extra statement in every loop and is easier to forget.

The increment moves to its own statement after the comparison. A smaller fix would keep `n++` in the call and print `n - 1`, but that leaves the trap in place for whoever copies the lambda next. With a plain `n` passed and `++n` afterwards, the value is the same everywhere within one frame. If the comparison fails fatally the increment is skipped, which does no harm because the test ends there.

To describe a mismatch I can use `frontendtest::Screenshot`, which the fixture header already brings in. It loads a PNG and gives the colour at a pixel, with y counted from the top in `AtPixel`. `PictureDifference` walks both pictures row by row, remembers the first pixel that differs with its colour in each, and counts all that do. For a single wrong pixel at (10, 20) the text has the shape "1 pixel(s) differ, the first at (10, 20): composed (r, g, b), reference (r, g, b)", with the actual channel values.

This matters because the files are written into the harness's data directory or a `TempDir`, which probably disappears when the test ends. The message is then all that remains. The position of the first pixel shows whether the fault lies on the panel's edge, in the label or beside the panel. The count separates a stray edge pixel from a whole region that was not redrawn.

Some cases need care in that description. `Screenshot::AtPixel` returns (-1, -1, -1) outside the picture, so I compare the sizes first and report them if they differ. A file that has bytes but does not load as a PNG gets its own text. `Rgb` holds no alpha, so the bytes can differ while all colours agree. The message then says that the colours are the same but the files are not, instead of claiming that zero pixels differ.

Passing runs should cost the same as before. GoogleTest evaluates the streamed message only when an assertion fails, so the two pictures are decoded and scanned only after a mismatch. Each front-end is still asked for exactly one screenshot per frame, in the same order. That is important because the test compares exact counters, such as `fromCache` with `frames - 1`, and an additional draw would disturb them. The descriptive code therefore reads the saved files and never calls a front-end.

The phases, their frame counts, the changes to the label and the colours, and the counter expectations stay as they are. The new requirement on a passing run is that the reference picture is not empty. That already follows today, because the composed bytes must be non-empty and equal to the reference bytes. These are tests themselves, so I see no need for a further test of the helper. To check the wording by hand, one can draw a different colour between the two screenshots and read the message.

@@ -40,17 +40,51 @@
   return options;
 }
 
-// The composed front-end's picture and the reference's, as PNG bytes.
-struct Pair {
-  std::string composed, reference;
-};
-
-Pair Shots(sdl::Frontend& composed, sdl::Frontend& reference, const std::filesystem::path& dir, int n) {
+std::string ColourText(frontendtest::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How two saved pictures differ, for the message of a failed comparison: how
+// many pixels do, and the first of them (row by row from the upper left) with
+// its colour in each picture.
+std::string PictureDifference(const std::filesystem::path& composed, const std::filesystem::path& reference) {
+  const frontendtest::Screenshot a(composed.string());
+  const frontendtest::Screenshot b(reference.string());
+  if (!a.ok() || !b.ok()) return "a picture does not load as a PNG";
+  if (a.width() != b.width() || a.height() != b.height())
+    return "composed is " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + ", reference is " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const frontendtest::Rgb drawn = a.AtPixel(x, y);
+      const frontendtest::Rgb expected = b.AtPixel(x, y);
+      if (drawn.Near(expected, 0)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): composed " + ColourText(drawn) +
+                ", reference " + ColourText(expected);
+    }
+  // A Screenshot's pixels have no alpha.
+  if (differing == 0) return "the colours are the same, the files are not";
+  return std::to_string(differing) + " pixel(s) differ, the first at " + first;
+}
+
+// Draws frame `n` once with each front-end and compares the pictures as PNG
+// bytes. A picture that is missing is a fatal failure, as nothing is left to
+// compare; a difference is not, so the frames after it are still compared.
+void CompareFrame(sdl::Frontend& composed, sdl::Frontend& reference, const std::filesystem::path& dir, int n,
+                  const char* when) {
+  const std::string frame = std::string(when) + ", frame " + std::to_string(n);
   const auto a = dir / ("composed-" + std::to_string(n) + ".png");
   const auto b = dir / ("reference-" + std::to_string(n) + ".png");
   for (auto [frontend, file] : {std::pair{&composed, a}, std::pair{&reference, b}})
-    if (auto saved = frontend->SaveScreenshot(file.string()); !saved) ADD_FAILURE() << saved.error();
-  return {Bytes(a), Bytes(b)};
+    if (auto saved = frontend->SaveScreenshot(file.string()); !saved) FAIL() << frame << ": " << saved.error();
+  const std::string composedBytes = Bytes(a);
+  const std::string referenceBytes = Bytes(b);
+  ASSERT_FALSE(composedBytes.empty()) << frame << ": no composed picture";
+  ASSERT_FALSE(referenceBytes.empty()) << frame << ": no reference picture";
+  EXPECT_TRUE(composedBytes == referenceBytes) << frame << ": " << PictureDifference(a, b);
 }
 
 // Each frame is drawn once by each front-end, as a window draws it.
@@ -95,11 +129,10 @@
   auto frameAlike = [&](const char* when) {
     if (turning) box->transform->SetLocalRotation(Quaternion::Euler(10.f * static_cast<float>(n), 25, 0));
     harness.Frames(1);
-    Pair shots = Shots(composed, reference, dir, n++);
-    ASSERT_FALSE(shots.composed.empty());
-    EXPECT_TRUE(shots.composed == shots.reference) << when << ", frame " << n;
+    ASSERT_NO_FATAL_FAILURE(CompareFrame(composed, reference, dir, n, when));
+    ++n;
   };
-  for (int i = 0; i < 4; ++i) frameAlike("still panel");
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(frameAlike("still panel"));
   const auto still = composed.drawStats();
   EXPECT_GT(still.fromCache, 2);
   EXPECT_EQ(still.cacheDraws, 1);
@@ -107,9 +140,9 @@
   EXPECT_GT(still.damageDraws, 0);
 
   label->text = "Bag of things";
-  for (int i = 0; i < 3; ++i) frameAlike("new label");
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(frameAlike("new label"));
   strip->color = Color{0.3f, 0.5f, 1, 0.7f};
-  for (int i = 0; i < 3; ++i) frameAlike("new strip colour");
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(frameAlike("new strip colour"));
   // The label, the strip and the world turning beside the panel were drawn
   // into the cached view where they changed; it was never drawn whole again.
   const auto changed = composed.drawStats();
@@ -120,11 +153,11 @@
   // The world stands still: the whole view comes from the cache as it is;
   // a strip beside the panel that changes is drawn into it.
   turning = false;
-  for (int i = 0; i < 3; ++i) frameAlike("still world");
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(frameAlike("still world"));
   const auto stillView = composed.drawStats();
   EXPECT_GT(stillView.viewFromCache, 0);
   beside->color = Color{0.6f, 0, 0, 0.5f};
-  for (int i = 0; i < 3; ++i) frameAlike("new colour beside the panel");
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(frameAlike("new colour beside the panel"));
   EXPECT_GT(composed.drawStats().viewFromCache, stillView.viewFromCache);
   EXPECT_GT(composed.drawStats().damageDraws, stillView.damageDraws);
   EXPECT_EQ(composed.drawStats().cacheDraws, stillView.cacheDraws);
@@ -149,12 +182,11 @@
   auto framesAlike = [&](const char* when) {
     for (int i = 0; i < 3; ++i) {
       application.loop().RunFrames(1);
-      Pair shots = Shots(composed, reference, data.Path(), n++);
-      ASSERT_FALSE(shots.composed.empty());
-      EXPECT_TRUE(shots.composed == shots.reference) << when << ", frame " << n;
+      ASSERT_NO_FATAL_FAILURE(CompareFrame(composed, reference, data.Path(), n, when));
+      ++n;
     }
   };
-  framesAlike("the bag open");
+  ASSERT_NO_FATAL_FAILURE(framesAlike("the bag open"));
   EXPECT_GT(composed.drawStats().fromCache, 0);
 
   // Another item chosen: the details change inside the panel.
@@ -163,7 +195,7 @@
   const auto before = composed.drawStats();
   for (Text* text : bag->GetComponentsInChildren<Text>())
     if (text->text == "Feather") text->text = "Feather!";
-  framesAlike("a label changed");
+  ASSERT_NO_FATAL_FAILURE(framesAlike("a label changed"));
   EXPECT_GT(composed.drawStats().damageDraws, before.damageDraws);
 }
 
